The test models for the matrix picture can only be built with every entry stored. A real model mostly has zeros, and so a picture mostly has gaps, yet a fully stored test model can't show whether the picture leaves those gaps empty. I want the tests to build models with chosen entries left out and to check the result in four situations: large cells, many rows sharing a pixel line, a permuted ordering, and a view of part of the matrix. Models that are fully stored today must stay exactly as they are.

The models that the picture tests plan come from `Dense`, which loops over every row of every column and pushes a row number and a coefficient each time. Nothing in that loop can skip an entry. A plan for such a model therefore has a mark wherever a row and a column meet, and a planner that drew a mark in the wrong empty place would have no empty place to get wrong.

That matters because the storage format exists for models with gaps. The header describes `rowNumbers` as one number per nonzero, column by column, and `columnStarts` as the positions that separate the columns. In a fully stored model the starts are evenly spaced, so code that derived a row from its position in the column, and not from the stored row number, would still look right as long as no ordering is applied.

The 3 x 4 case shows the difference. With every entry stored, the starts are 1, 4, 7, 10, 13, as the comment in the helper says. If I store only row 1 of column 1, rows 1 and 3 of column 3 and row 3 of column 4, the starts become 1, 2, 2, 4, 5. The repeated 2 is the empty second column, and `Dense` has no way to produce it.

I see two ways to get there. A test could build a full model and then erase elements from the vectors, much as some tests already alter single entries by index. But erasing an entry also means lowering every later start, and a mistake there would make the test model itself invalid. It is safer to decide while building, where the loop computes each start from the current size of `rowNumbers` anyway.

So the loop moves into a builder called `Sparse`, which takes a second callable, `stored(r, c)`, beside `value(r, c)`. When it returns false, the loop continues without touching either array. The start pushed after each column needs no change, because it is already the size plus one; for a column without entries it simply repeats the previous start.

`Dense` stays as a thin wrapper that passes a callable which always returns true. Its parameters and its result are the same as before, so its callers don't have to be touched. The remark that entry (r, c) sits at index (c - 1) * rows + r - 1 holds only when every row is stored, so it belongs with `Dense` now. Left in the shared loop, it would be false for the new models.

For the expected geometry I prefer comparison over numbers worked out by hand. The layout should depend on the visible rows and columns, not on how many entries are stored, so a model with gaps and a full model of the same size should place a shared entry identically. A small helper, `ExpectSameCell`, compares the rectangle, colour, bevel and text of two marks. Exact band widths and margins then don't have to be repeated in the new tests.

In the 3 x 4 example at 500 by 300, the full plan has 12 cells and the plan with gaps should have 4. Because the full cells come column by column, the four entries correspond to indices 0, 6, 8 and 11 of the full plan. If the planner drew the third row of column 3 directly below its first row, the second cell of that column would match index 7 instead of 8, and the comparison would fail.

Row 2 and column 2 of that model have no entries at all, yet they are still part of the model. Their labels must remain, so the test asks for three row labels and four column labels and looks at `R2` and `X2` by name. This covers the case where labels are accidentally tied to marks.

With 5000 rows in a 600 by 600 window, nine rows share a pixel line, and the plan fills the pixel array and not the cell list. Here the header defines `White` as an empty pixel. I leave rows 901 to 1800 out of the second column, which is exactly lines 100 to 199 when counted from 0. Lines 99 and 200 still mix both signs and must be magenta, while lines 100 and 199 must be white, so both borders of the gap are pinned down.

The other two columns of that model cover what a gap does to the colour. The values alternate in sign by row, so storing everything gives magenta on a line. The first column stores only its even rows, which are negative, and must therefore be red. The third column stores just row 1, so its first line is blue and every line below it must stay white.

Orderings need their own case, because a mark's line then comes from the inverse row order and the storage order no longer matches the drawing. I use a 3 x 2 model with entries 11, 21 and 32, where rows 2 and 3 are swapped and the columns are reversed. Unpermuted, 21 is on the second line and 32 on the third. Under the ordering, 32 comes first and is on the second line, while 21 moves to the third line, so the gaps have moved with their rows.

The last situation is a view that shows part of a larger matrix. In a 100 x 50 diagonal model I show rows 11 to 20 and columns 16 to 25. The diagonal enters at row 16 and leaves at row 20, so five cells remain and columns 21 to 25 are empty. In a full plan of the same view those cells are at 5, 16, 27, 38 and 49, which is one column of ten plus one row further each time.

I leave out a model with no entries whatsoever. The header says that a plan is not drawn when there is no data, but it is not clear whether a model with rows and columns but no nonzeros counts as that, and I don't want a test to settle the question by guessing. The new cases rest on the documented meaning of the plan's fields and on comparison with full models, so they should hold with the planner as it stands.

@@ -24,19 +24,22 @@
     }
 };
 
-// A dense model of `rows` x `columns`: entry (r, c) has the value `value(r, c)`.
-template <typename F>
-PictureModel Dense(int rows, int columns, F value) {
+// A model of `rows` x `columns` that stores entry (r, c), with the value `value(r, c)`, only where
+// `stored(r, c)` is true. Rows and columns without entries still get their labels.
+template <typename S, typename F>
+PictureModel Sparse(int rows, int columns, S stored, F value) {
     // Builds column-wise storage with 1-based row numbers and starts. There is one more start than
-    // there are columns, and the last lies one past the final entry: 3 x 4 gives 1, 4, 7, 10, 13.
+    // there are columns, and the last lies one past the final entry: 3 x 4 with every entry stored
+    // gives 1, 4, 7, 10, 13.
     PictureModel m;
     m.rows = rows;
     m.columns = columns;
     m.columnStarts.push_back(1);
     for (int c = 1; c <= columns; ++c) {
         for (int r = 1; r <= rows; ++r) {
-            // Because every row is stored, entry (r, c) sits at index (c - 1) * rows + r - 1. The
-            // tests use this to alter a single entry afterwards.
+            // An entry left out takes no place in the arrays, so a column without entries has the
+            // same start as the column after it.
+            if (!stored(r, c)) continue;
             m.rowNumbers.push_back(r);
             m.coefficients.push_back(value(r, c));
         }
@@ -54,6 +57,25 @@
         m.columnLabelEnds.push_back(static_cast<int>(m.columnLabels.size()));
     }
     return m;
+}
+
+// A dense model of `rows` x `columns`: entry (r, c) has the value `value(r, c)`.
+template <typename F>
+PictureModel Dense(int rows, int columns, F value) {
+    // Because every row is stored, entry (r, c) sits at index (c - 1) * rows + r - 1. The tests use
+    // this to alter a single entry afterwards.
+    return Sparse(rows, columns, [](int, int) { return true; }, value);
+}
+
+// Expects two marks to agree in place, colour and text.
+void ExpectSameCell(const PictureMark& actual, const PictureMark& expected) {
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.width, expected.rect.width);
+    EXPECT_EQ(actual.rect.height, expected.rect.height);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.bevelled, expected.bevelled);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 // Sets only the last row and column. The first ones, the ordering and the scroll bar switch keep
@@ -100,6 +122,31 @@
     EXPECT_FALSE(p.horizontal.shown);
 }
 
+TEST(MatrixPicture, MissingEntriesLeaveGapsBetweenCells) {
+    // Row 2 and column 2 have no entries at all.
+    auto stored = [](int r, int c) { return (r == 1 && (c == 1 || c == 3)) || (r == 3 && c >= 3); };
+    auto value = [](int r, int c) { return r * 10 + c; };
+    const PictureModel full = Dense(3, 4, value);
+    const PictureModel m = Sparse(3, 4, stored, value);
+    EXPECT_EQ(m.columnStarts, (std::vector<int>{1, 2, 2, 4, 5}));
+    FakeFonts fonts;
+    const PicturePlan dense = PlanPicture(full, All(full), 500, 300, fonts);
+    const PicturePlan p = PlanPicture(m, All(m), 500, 300, fonts);
+    ASSERT_EQ(dense.cells.size(), 12u);
+    ASSERT_EQ(p.cells.size(), 4u);
+    // Each stored entry is drawn where the dense model has it: 11, 13, 33 and 34.
+    const size_t places[] = {0, 6, 8, 11};
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCell(p.cells[i], dense.cells[places[i]]);
+    }
+    // The empty row and column keep their labels.
+    ASSERT_EQ(p.rowLabels.size(), 3u);
+    EXPECT_EQ(p.rowLabels[1].text, "R2");
+    ASSERT_EQ(p.columnLabels.size(), 4u);
+    EXPECT_EQ(p.columnLabels[1].text, "X2");
+}
+
 TEST(MatrixPicture, ManyRowsShareAPixelLineAndMixSigns) {
     // Column 1 alternates signs; column 2 is all positive; column 3 nonlinear in row 7.
     PictureModel m = Dense(5000, 3, [](int r, int c) { return c == 1 && r % 2 == 0 ? -1.0 : 1.0; });
@@ -128,6 +175,33 @@
     EXPECT_EQ(at(2 * cw, 10), PictureColour::Blue);
 }
 
+TEST(MatrixPicture, MissingEntriesLeavePixelsWhite) {
+    // Even rows are negative. Column 1 stores only those, column 2 leaves out rows 901 to 1800, and
+    // column 3 stores row 1 alone.
+    auto stored = [](int r, int c) {
+        if (c == 1) return r % 2 == 0;
+        if (c == 2) return r <= 900 || r > 1800;
+        return r == 1;
+    };
+    const PictureModel m = Sparse(5000, 3, stored, [](int r, int) { return r % 2 == 0 ? -1.0 : 1.0; });
+    FakeFonts fonts;
+    const PicturePlan p = PlanPicture(m, All(m), 600, 600, fonts);
+    ASSERT_TRUE(p.drawn);
+    ASSERT_EQ(p.rowsPerStep, 9);
+    ASSERT_EQ(p.pixelHeight, 5000 / 9);
+    const int cw = p.cellWidth;
+    ASSERT_GE(cw, 2);
+    auto at = [&](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.pixelWidth + x]; };
+    EXPECT_EQ(at(0, 10), PictureColour::Red);
+    // At nine rows per line the gap in column 2 is exactly the lines 100 to 199.
+    EXPECT_EQ(at(cw, 99), PictureColour::Magenta);
+    EXPECT_EQ(at(cw, 100), PictureColour::White);
+    EXPECT_EQ(at(cw, 199), PictureColour::White);
+    EXPECT_EQ(at(cw, 200), PictureColour::Magenta);
+    EXPECT_EQ(at(2 * cw, 0), PictureColour::Blue);
+    for (int y = 1; y < p.pixelHeight; ++y) ASSERT_EQ(at(2 * cw, y), PictureColour::White) << y;
+}
+
 TEST(MatrixPicture, ColoursMix) {
     using C = PictureColour;
     struct Case { C existing, incoming, result; };
@@ -193,6 +267,33 @@
     EXPECT_EQ(p.columnLabels[0].text, "X2");
 }
 
+TEST(MatrixPicture, OrderingMovesTheGapsWithTheRows) {
+    // Column 1 stores rows 1 and 2, column 2 only row 3.
+    PictureModel m = Sparse(3, 2, [](int r, int c) { return (r == 3) == (c == 2); },
+                            [](int r, int c) { return r * 10 + c; });
+    // Rows 2 and 3 swapped, columns reversed.
+    m.columnOrder = m.columnPositions = {1, 0};
+    m.rowOrder = m.rowPositions = {1, 0};
+    PictureView v = All(m);
+    FakeFonts fonts;
+    PicturePlan p = PlanPicture(m, v, 500, 300, fonts);
+    ASSERT_EQ(p.cells.size(), 3u);
+    EXPECT_EQ(p.cells[1].text, "21");
+    EXPECT_EQ(p.cells[1].rect.top, p.cells[0].rect.top + p.cellHeight);
+    EXPECT_EQ(p.cells[2].text, "32");
+    EXPECT_EQ(p.cells[2].rect.top, p.cells[0].rect.top + 2 * p.cellHeight);
+    v.ordering = ORDER_LOWER_TRIANGULAR;
+    p = PlanPicture(m, v, 500, 300, fonts);
+    ASSERT_EQ(p.cells.size(), 3u);
+    // Model column 2 is drawn first. Its only entry is on the second line, and entry 21 moves to
+    // the third.
+    EXPECT_EQ(p.cells[0].text, "32");
+    EXPECT_EQ(p.cells[1].text, "11");
+    EXPECT_EQ(p.cells[2].text, "21");
+    EXPECT_EQ(p.cells[0].rect.top, p.cells[1].rect.top + p.cellHeight);
+    EXPECT_EQ(p.cells[2].rect.top, p.cells[1].rect.top + 2 * p.cellHeight);
+}
+
 TEST(MatrixPicture, TitleAndPermutationErrors) {
     EXPECT_EQ(PictureTitle("Praxo Matrix Picture", "trans", 0, 0), "Praxo Matrix Picture - trans (Unpermuted)");
     EXPECT_EQ(PictureTitle("Praxo Matrix Picture", "", 1, 0), "Praxo Matrix Picture (Lower Triangular)");
@@ -245,6 +346,28 @@
     EXPECT_EQ(last, 100);
     EXPECT_EQ(first, 81);
     EXPECT_FALSE(ScrollRange(ScrollRequest::Other, 0, 0, 1, 20, 1, 100, first, last));
+}
+
+TEST(MatrixPicture, VisiblePartOfADiagonalModel) {
+    auto value = [](int r, int c) { return r * 100 + c; };
+    const PictureModel full = Dense(100, 50, value);
+    const PictureModel m = Sparse(100, 50, [](int r, int c) { return r == c; }, value);
+    PictureView v = All(m);
+    v.firstRow = 11;
+    v.lastRow = 20;
+    v.firstColumn = 16;
+    v.lastColumn = 25;
+    FakeFonts fonts;
+    const PicturePlan dense = PlanPicture(full, v, 600, 400, fonts);
+    const PicturePlan p = PlanPicture(m, v, 600, 400, fonts);
+    ASSERT_EQ(dense.cells.size(), 100u);
+    // The diagonal is visible from row 16 to row 20, so columns 21 to 25 stay empty.
+    ASSERT_EQ(p.cells.size(), 5u);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Row 16 is the sixth visible row; each step is one column of ten and one row further.
+        ExpectSameCell(p.cells[i], dense.cells[5 + 11 * i]);
+    }
 }
 
 TEST(MatrixPicture, ZoomInOutAndRectangle) {
